Scaling should stop building large temporary pictures that it does not need. When `scaleLanczosTo` hands an oversized job to the general scaler and the destination is only part of the target, the result first goes into a picture of the destination's full size. If that picture cannot be allocated, nothing is drawn. `scaleAlphaTo` allocates and scales even when the destination lies wholly outside the target, and it takes a second picture when nothing needs resizing. Please avoid these temporaries, while keeping the resulting pixels the same and keeping partial scaling of a surface onto itself safe.

The general scaler can only fill a whole target. `scaleGeneralTo` takes `tw` and `th` from `target->width()` and `target->height()`, passes `wholeBlock(*target)` to the bilinear kernel, and starts its copy and its GDI stretch at 0, 0. That suits callers who want the whole surface filled, but `scaleLanczosTo` also needs the general scaler for a rectangle inside a target, whenever one of the four sizes exceeds `kLanczosLimit`.

Because of that gap, the oversized branch of `scaleLanczosTo` has a detour. If the clipped destination is not the whole target, it constructs `between` at `dw` by `dh`, scales into it and copies it across. When `between` has no picture, the function simply returns. The caller is told nothing and the target stays as it was, although the target memory already exists and the filter could have written there.

The size matters because this branch exists for big pictures. Take a 3000 x 2000 source scaled into a 9000 x 6000 rectangle of a 10000 x 6000 target. `between` needs 9000 x 6000 x 4 = 216,000,000 bytes, which a 32-bit process may well not find in one piece. The MMX path's work arrays for the same job are `dw + 2` and `dh + 2` entries, that is 9002 and 6002. With three arrays of the first length and one of the second, at four bytes an entry, this comes to 132,032 bytes before alignment.

The kernels do not require a whole surface. A `PixelBlock` is an address, a width, a height and a pitch, and `blockOf` already makes one for any rectangle of a surface. So I want the general scaler to work on a destination rectangle, with `scaleGeneralTo` as the case where that rectangle is the whole target. The alternative of falling back to direct scaling only after `between` fails would keep the large allocation on every successful call and leave two routes to test.

The class declaration is outside this change, so the rectangle version becomes a file-local function, `scaleGeneralInto`, which takes both surfaces by reference. It needs nothing private: `reserveScaleBuffers`, `scaleBufferA`, `scaleBufferARows`, `scaleBufferB` and `cpuFeatures` are all public. I declare it with the other helpers, because `scaleLanczosTo` uses it first, and define it directly after `scaleGeneralTo`. A small `wholeRect` helper replaces the spelled-out full-surface rectangles around these calls.

All the paths have to move to the rectangle together. The equal-size copy goes to `dest.left()`, `dest.top()`; the MMX bilinear filter and the integer filter write to `blockOf(target, dest)`; and the GDI stretch gets the same offset. The work arrays are sized from `dw` and `dh`. The choice of path must also use the rectangle, since the tests `sw <= dw / 4` and `sh <= dh / 4` would otherwise depend on how large the surrounding surface happens to be. With `between`, those tests saw the destination's size, and they still do.

The pixels should therefore stay the same. For a source of 9000 x 2 going into `FCRect(20, 0, 70, 2)`, the present code scales to a 50 x 2 picture and copies it to column 20. The new code gives the filter a block of 50 x 2 that starts at column 20, with the target's stride as its pitch. The source rectangle, the output size and the feature word are the same, so the tables are the same. Only the address and the row step differ. I rely on the kernel staying within the block's width, as its interface says, and a test should check the neighbouring pixels.

The temporary does protect one case: a surface scaled into a part of itself. There `between` lets the filter finish reading before the surface is overwritten. Writing directly could feed scaled pixels back into the filter. I keep the detour exactly when `target == this` and the destination is not the whole surface, with a comment that gives the reason. A whole-surface destination on the same object already goes straight to the general scaler today, and that stays as it is.

`scaleAlphaTo` has the same habit in another form. It creates `colours` and `scaled`, converts the alpha plane, scales it, and only then intersects the destination with the target. For an 800 x 600 target and a destination of `FCRect(5000, 0, 8000, 3000)`, it builds a 3000 x 3000 picture of 36,000,000 bytes and runs the scaler, after which `clipTo` reports that nothing is left. Doing the intersection first gives the same outcome without either picture.

The other needless picture there appears when source and destination have the same size. Then `scaleTo` has nothing to resample, and `scaled` ends up as a copy of `colours`. For a 1024 x 768 rectangle that means two pictures of 3,145,728 bytes where one is enough. I read the levels straight from `colours` in that case and construct `scaled` only when there is a real change of size. A failure to allocate `scaled` can then no longer stop an alpha copy that does not scale.

I considered copying bytes from one alpha plane to the other for equal sizes, which would need no picture at all. However, the present route goes through `m_alpha->blt` into 32 bits and takes the first byte of each pixel, so it depends on the plane's colour table. It also settles what happens to source pixels outside the surface: they keep whatever a fresh picture holds. Keeping `colours` preserves both behaviours without assumptions about the plane.

Since two places now store levels into the target's plane, the loop moves into a helper, `storeAlpha`. It takes the visible rectangle and the destination, and offsets one by the other as the present loop does. With a destination starting at column -10, the first visible column 0 still reads column 10 of the scaled picture. The helper computes the source address once per row and steps four bytes per pixel, instead of calling `pixelAddress` for each one. `GdiFlush` still runs before the plane is written.

A destination that is partly visible still gets scaled at its full size in `scaleAlphaTo`. Scaling only the visible part would need the filters to start in the middle of their tables, and `scaleTo` has no such entry. Cropping the source instead would move the sampling positions and change the levels, so I leave that alone.

For tests, the useful comparison is an oversized `scaleLanczosTo` into an inner rectangle against `scaleGeneralTo` into a separate surface of that size, with the pixels around the rectangle unchanged. It is worth running with the MMX bit set and cleared, and at ratios on both sides of the GDI threshold. A same-surface partial scale should match one made from a copy. For alpha, an equal-size copy with a destination that hangs over the left edge pins the offsets, and a destination outside the target should leave the plane unchanged.

@@ -17,15 +17,32 @@
     return {surface.pixelAddress(rect.left(), rect.bottom() - 1), rect.width(), rect.height(), surface.stride()};
 }
 
+FCRect wholeRect(const FCVSurface24& surface) { return FCRect(0, 0, surface.width(), surface.height()); }
+
 scale::PixelBlock wholeBlock(const FCVSurface24& surface)
 {
-    return blockOf(surface, FCRect(0, 0, surface.width(), surface.height()));
+    return blockOf(surface, wholeRect(surface));
 }
 
 pixel::Rect kernelRect(const FCRect& rect) { return {rect.left(), rect.top(), rect.right(), rect.bottom()}; }
 
 // The part of rect inside a surface; false when nothing is left.
 bool clipTo(const FCVSurface24& surface, FCRect& rect) { return rect.intersect(0, 0, surface.width(), surface.height()); }
+
+// The general scaler into dest, a rectangle inside the target; both surfaces have pictures.
+void scaleGeneralInto(FCVSurface24& from, FCVSurface24& target, const FCRect& dest, const FCRect& sourceRect);
+
+// The visible part of dest in an alpha plane, from the blue bytes of a picture of dest's size.
+void storeAlpha(FCVSurface& plane, const FCRect& visible, const FCVSurface24& levels, const FCRect& dest)
+{
+    GdiFlush();
+    for (int y = visible.top(); y < visible.bottom(); ++y) {
+        BYTE* out = plane.pixelAddress(visible.left(), y);
+        const BYTE* in = levels.pixelAddress(visible.left() - dest.left(), y - dest.top());
+        for (int x = visible.left(); x < visible.right(); ++x, in += 4)
+            *out++ = *in;
+    }
+}
 
 } // namespace
 
@@ -34,7 +51,7 @@
     if (target == nullptr)
         return;
     if (hasMMX() && target->width() <= kLanczosLimit && target->height() <= kLanczosLimit)
-        scaleLanczosTo(target, FCRect(0, 0, target->width(), target->height()), source);
+        scaleLanczosTo(target, wholeRect(*target), source);
     else
         scaleGeneralTo(target, source);
 }
@@ -53,10 +70,11 @@
         return;
     }
     if (dw > kLanczosLimit || dh > kLanczosLimit || sw > kLanczosLimit || sh > kLanczosLimit) {
-        if (dest == FCRect(0, 0, target->width(), target->height())) {
-            scaleGeneralTo(target, source);
+        if (target != this || dest == wholeRect(*target)) {
+            scaleGeneralInto(*this, *target, dest, source);
             return;
         }
+        // Into a part of this very surface: the source must not change while the filter reads it.
         FCVSurface24 between(dw, dh);
         if (!between.hasPicture())
             return;
@@ -72,62 +90,71 @@
         m_cpuFeatures);
 }
 
-void FCVSurface24::scaleGeneralTo(FCVSurface24* target, const FCRect& sourceRect)
+void FCVSurface24::scaleGeneralTo(FCVSurface24* target, const FCRect& source)
 {
     if (target == nullptr || !hasPicture() || !target->hasPicture())
         return;
-    const int tw = target->width(), th = target->height();
+    scaleGeneralInto(*this, *target, wholeRect(*target), source);
+}
+
+namespace {
+
+void scaleGeneralInto(FCVSurface24& from, FCVSurface24& target, const FCRect& dest, const FCRect& sourceRect)
+{
+    const int dw = dest.width(), dh = dest.height();
     FCRect source(sourceRect);
-    if (tw == 0 || th == 0 || source.width() <= 0 || source.height() <= 0)
+    if (dw == 0 || dh == 0 || source.width() <= 0 || source.height() <= 0)
         return;
-    if (source.width() == tw && source.height() == th) {
-        blt(target, 0, 0, source.left(), source.top(), tw, th);
+    if (source.width() == dw && source.height() == dh) {
+        from.blt(&target, dest.left(), dest.top(), source.left(), source.top(), dw, dh);
         return;
     }
-    if (hasMMX()) {
-        if (!clipTo(*this, source))
+    if (from.hasMMX()) {
+        if (!clipTo(from, source))
             return;
-        reserveScaleBuffers(tw + 2, th + 2);
+        from.reserveScaleBuffers(dw + 2, dh + 2);
         GdiFlush();
-        scale::scaleBilinear(wholeBlock(*target), wholeBlock(*this), kernelRect(source), m_scaleBufferA,
-            m_scaleBufferB, reinterpret_cast<uint32_t*>(m_scaleBufferA2), m_cpuFeatures);
+        scale::scaleBilinear(blockOf(target, dest), wholeBlock(from), kernelRect(source), from.scaleBufferA(),
+            from.scaleBufferB(), reinterpret_cast<uint32_t*>(from.scaleBufferARows()), from.cpuFeatures());
         return;
     }
     const int sw = source.width(), sh = source.height();
     // GDI for one-dimensional scaling and for magnifications of four times or more.
-    if (sw == tw || sh == th || sw <= tw / 4 || sh <= th / 4) {
-        gdi::stretch(*target, *this, 0, 0, tw, th, source.left(), source.top(), sw, sh);
+    if (sw == dw || sh == dh || sw <= dw / 4 || sh <= dh / 4) {
+        gdi::stretch(target, from, dest.left(), dest.top(), dw, dh, source.left(), source.top(), sw, sh);
         return;
     }
     // The integer filter reads one column and one row beyond the rectangle unless it ends at
     // the surface's edge, so it must lie inside the surface.
-    if (!clipTo(*this, source))
+    if (!clipTo(from, source))
         return;
-    reserveScaleBuffers(0, tw + 1);
+    from.reserveScaleBuffers(0, dw + 1);
     GdiFlush();
-    scale::scaleBilinearInteger(wholeBlock(*target), wholeBlock(*this), kernelRect(source), m_scaleBufferB);
+    scale::scaleBilinearInteger(blockOf(target, dest), wholeBlock(from), kernelRect(source), from.scaleBufferB());
 }
+
+} // namespace
 
 void FCVSurface24::scaleAlphaTo(FCVSurface24* target, const FCRect& dest, const FCRect& source)
 {
     if (target == nullptr || !hasAlpha() || !target->hasAlpha() || dest.width() <= 0 || dest.height() <= 0
         || source.width() <= 0 || source.height() <= 0)
         return;
+    FCRect visible(dest);
+    if (!clipTo(*target, visible))
+        return;
     FCVSurface24 colours(source.width(), source.height());
-    FCVSurface24 scaled(dest.width(), dest.height());
-    if (!colours.hasPicture() || !scaled.hasPicture())
+    if (!colours.hasPicture())
         return;
     colours.setCpuFeatures(m_cpuFeatures);
     m_alpha->blt(&colours, 0, 0, source.left(), source.top(), source.width(), source.height(), FCVSurface::keyNone);
-    colours.scaleTo(&scaled, FCRect(0, 0, source.width(), source.height()));
-    FCRect visible(dest);
-    if (!clipTo(*target, visible))
+    if (dest.width() == source.width() && dest.height() == source.height()) {
+        storeAlpha(*target->m_alpha, visible, colours, dest);
         return;
-    GdiFlush();
-    FCVSurface* plane = target->m_alpha;
-    for (int y = visible.top(); y < visible.bottom(); ++y) {
-        BYTE* out = plane->pixelAddress(visible.left(), y);
-        for (int x = visible.left(); x < visible.right(); ++x)
-            *out++ = *scaled.pixelAddress(x - dest.left(), y - dest.top());
     }
+    FCVSurface24 scaled(dest.width(), dest.height());
+    if (!scaled.hasPicture())
+        return;
+    colours.scaleTo(&scaled, wholeRect(colours));
+    storeAlpha(*target->m_alpha, visible, scaled, dest);
 }
